Simplify how the argument forms cut a line at a separator and how a number is brought into 16 bits. The comma list and the name-and-effect split each search for their separator and work out positions by hand, and the comma list treats its last number as a special case. The numeric value is limited twice, first to a wider range and again after rounding, and the real value carries checks that cannot matter. This makes simple rules hard to read and easy to break. Every script line must keep giving the values it gives today.

The forms here are small, but two of them do the same job in different ways. `CommaList` finds the first comma, then walks from comma to comma with `comma`, `next` and `length`, testing against `std::string::npos` in several places. `SplitNameAndEffect` finds the first blank and builds both sides from its position, with its own `npos` test. Both need the same thing: the text before the first separator, the text after it, and whether there was a separator at all.

The loop in `CommaList` is the hardest part to read. For every number but the last it looks for the next comma, while for the last one it sets `next` to `npos` and hands over everything up to the end of the line. That distinction has no effect on the result. A number consists of blanks, sign, digits, point and exponent, so a comma ends it whether or not the text was cut there first. The special case only makes a reader wonder what it protects.

The numeric forms have a similar problem. `NumericValue` first limits the real value to plus or minus 40000, then rounds it, then calls `Clamp` with -32768 and 32767. The first limit is there so that the conversion to `int` is safe, and the second one is the real rule. `NumericReal` tests for an empty number and for NaN, although `strtod` returns 0 for an empty string and a string of digits with a sign, point and exponent never parses to NaN.

I add one helper, `CutAtFirst`, which returns the text before the first separator, the text after it, and a `found` flag. Without a separator the whole text is `before` and `after` is empty. `found` has to be a separate field because callers need to tell a missing separator from one that stands at the very end. `SplitNameAndEffect` exposes exactly that difference in `separated`, and `LOAD TITLE` followed by a blank must still differ from `LOAD TITLE` alone. Returning string views keeps the cutting free of copies, and they are safe because they refer to the caller's line, which outlives the call.

With the helper, `CommaList` cuts the line once, takes at most the last two characters of `before` as the first number, and then repeatedly cuts what is left. The loop runs while the last cut found a comma, which is the same condition as `comma != std::string::npos` today. Numbers that the line does not supply keep the 0 from the initial fill, and a line without a comma, or a `count` below 1, still returns right after that fill. I considered collecting all the pieces in a vector first, but that allocates memory and hides the rule that the first number is treated differently from the rest.

Take `PAINT 1,2,20,70,9` with a `count` of 4. Today the first comma leaves ` 1` as the two characters before it, giving 1, the next two texts give 2 and 20, and the last text is `70,9`, which gives 70 because the number stops at the comma. With the new loop the last text is `70`, and the values are again 1, 2, 20 and 70. For `PAINT ,5` the first number comes from `T `, which has no digits, so it is 0 in both forms, the second is 5, and the remaining two stay 0.

For `NumericValue` I clamp the real value to -32768 and 32767 before rounding. Both bounds are whole numbers, so a value between them cannot round to something outside them, and the conversion to `int16_t` is always in range. For `32767.6` the present code rounds to 32768 and `Clamp` brings that down to 32767, while the new code clamps to 32767 at once. For `99999` the present code goes through 40000 to 32767, and the new code gets 32767 directly. A value such as `2.5` is untouched by either limit and still goes through `std::nearbyint`, giving 2 under the default rounding mode. An exponent large enough to overflow to infinity is also handled by the clamp.

The project's own `Clamp` takes `int` arguments, so using it before rounding would convert the real value too early and lose the fraction. That is why I use `std::clamp` on doubles, which requires `<algorithm>`. `NumericReal` becomes a single `strtod` call on the number's text. The SOUND command uses the unrounded value, so it matters that this function still neither clamps nor rounds, and a text without digits must still give 0 there.

No signature changes, so callers such as the script checker, the drawing commands and the library commands need no attention. `SplitNameAndEffect` fills the same three fields in their declared order: name, `separated`, effect text. When no blank follows the name, `after` is empty, so `effectText` stays empty as its declaration promises.

Tests should pin the edges rather than the ordinary cases. For the comma list these are a line with no comma, a comma with fewer than two characters before it, too few numbers, and more numbers than `count`. For the numeric value they are `32767.6`, `-32768.5`, a very large exponent and an empty text. For the name split they are a name with no blank, a name with a trailing blank, and a line shorter than the name column. All of these should give the same results before and after, which makes them a good check on a change that is meant to be invisible.

@@ -3,6 +3,7 @@
 // columns of the line they hand to it.  Columns are counted from 1; a form
 // that asks for columns beyond the line's end sees an empty text, so every
 // line, however short or malformed, gives some value.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -51,22 +52,33 @@
   return std::string_view(line).substr(start, count);
 }
 
+// A text cut in two at its first separator, which is in neither part.
+// Without a separator the whole text is before and nothing is after.
+struct TextCut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+TextCut CutAtFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 }  // namespace
 
 double NumericReal(std::string_view text) {
-  std::string number = NumberText(text);
-  if (number.empty()) return 0;
-  double value = std::strtod(number.c_str(), nullptr);
-  return std::isnan(value) ? 0 : value;
+  // An empty number gives 0.
+  return std::strtod(NumberText(text).c_str(), nullptr);
 }
 
 bool HasNumericValue(std::string_view text) { return !NumberText(text).empty(); }
 
 int16_t NumericValue(std::string_view text) {
-  double value = NumericReal(text);
-  if (value > 40000) value = 40000;
-  if (value < -40000) value = -40000;
-  return int16_t(Clamp(int(std::nearbyint(value)), -32768, 32767));
+  // The bounds are whole numbers, so rounding cannot leave them again.
+  double value = std::clamp(NumericReal(text), -32768.0, 32767.0);
+  return int16_t(std::nearbyint(value));
 }
 
 int16_t ValueFromColumn(const std::string& line, int k) {
@@ -79,15 +91,15 @@
 
 void CommaList(const std::string& line, int16_t* values, int count) {
   for (int i = 0; i < count; ++i) values[i] = 0;
-  size_t comma = line.find(',');
-  if (comma == std::string::npos || count < 1) return;
-  size_t first = comma >= 2 ? comma - 2 : 0;
-  values[0] = NumericValue(std::string_view(line).substr(first, comma - first));
-  for (int i = 1; i < count && comma != std::string::npos; ++i) {
-    size_t next = i < count - 1 ? line.find(',', comma + 1) : std::string::npos;
-    size_t length = next == std::string::npos ? std::string::npos : next - comma - 1;
-    values[i] = NumericValue(std::string_view(line).substr(comma + 1, length));
-    comma = next;
+  TextCut list = CutAtFirst(line, ',');
+  if (!list.found || count < 1) return;
+  // The first number has two characters at most; the keyword stands before
+  // them.
+  size_t skipped = list.before.size() > 2 ? list.before.size() - 2 : 0;
+  values[0] = NumericValue(list.before.substr(skipped));
+  for (int i = 1; i < count && list.found; ++i) {
+    list = CutAtFirst(list.after, ',');
+    values[i] = NumericValue(list.before);
   }
 }
 
@@ -98,13 +110,8 @@
 }
 
 NameAndEffect SplitNameAndEffect(const std::string& line) {
-  std::string_view rest = Columns(line, kNameColumn, std::string_view::npos);
-  size_t blank = rest.find(' ');
-  NameAndEffect split;
-  split.name = std::string(rest.substr(0, blank));
-  split.separated = blank != std::string_view::npos;
-  if (split.separated) split.effectText = std::string(rest.substr(blank + 1));
-  return split;
+  TextCut cut = CutAtFirst(Columns(line, kNameColumn, std::string_view::npos), ' ');
+  return {std::string(cut.before), cut.found, std::string(cut.after)};
 }
 
 std::string JumpTarget(const std::string& line) {
